The chart target lays each plan out for a single problem and cause, once, on a fresh surface. In the window, people move between problems and causes on the same surface, which keeps the line breaks and character widths it has already measured. A chart that came back different after such a move would go unnoticed today. On screen and on paper, the target should also lay out another choice that the plan offers, hold it to the same page checks, then return to the first choice and require the identical chart. Existing inputs must keep their first choice.

The target checks a chart only in the easiest state it can be in. `verificarTela` calls `desenho.montar` once, paints the first pages and hands the layout to `verificarPaginas`. `verificarPapel` makes its own `QuebraLinhas`, lays the chart out once and hands the layout to `verificarPaginas` too, without painting. In both cases the text measurer has seen no other chart on that surface when the pages are checked.

That is not how the chart is used. `QuebraLinhas` keeps the breaks and the characters' widths because the same texts come back at every layout, and `Organograma` holds one such object next to its last layout. Someone who picks another cause and then returns to the first gets a chart built from kept values. If a kept value were wrong, or if a layout depended on the one before it, the present checks would pass, because they look only at the first layout.

So I want a sequence of three layouts on one surface: the first choice, another choice, and the first choice again. The other chart must satisfy the page checks that the first one already satisfies. The third layout must equal the first. The equality is the stronger check, because a wrong kept break can still give a chart that fits its page.

The other choice has to come from the input, so that the fuzzer can steer it. Adding header bytes is the obvious way, but I reject it: every saved input would then lose the start of its plan to the header, and most would probably be refused by the reader. Byte 0 has five high bits that no other choice uses, so I take the steps from those. The plan still starts where it did, and `problema` and `causa` are computed as before.

Bits 3 and 4 of byte 0 give a step of 0 to 3 from the first problem, and the top three bits give a step of 0 to 7 for the cause, with 1 always added. The added 1 matters for inputs whose high bits are all 0. They stay on the same problem but move to its next cause, wrapping to the first after the last, so even old inputs exercise a real change when the problem has more than one cause.

Take a screen input where bytes 0, 4 and 5 are all 0, and a plan whose first problem has three causes. At present the target lays out problem 0 with cause 0 and stops there. With the new steps, `outroProblema` is 0 and `outraCausa` is (0 + 1 + 0) % 3, which is 1. The layouts are then (0, 0), (0, 1) and (0, 0) again, all through the same `desenho`.

Take a paper input with byte 0 equal to 0x29, byte 4 equal to 1 and byte 5 equal to 4. The plan has two problems, the first with two causes and the second with three. The first choice is problem 1 and cause 4 % 3 = 1, and at present that is the only chart laid out. The problem step is 1, so `outroProblema` is (1 + 1) % 2 = 0. The cause step is also 1, so `outraCausa` is (1 + 1 + 1) % 2 = 1.

The number of causes must be read again for the other problem, since two problems need not have equally many. Reducing by the first problem's count could pick a cause that the chooser does not offer. An empty list is handled as it is for the first choice, through `std::max(1, …)`, so a plan without problems or causes falls to position 0 for both choices.

When the plan has only one problem with one cause, the other choice is the same as the first. I do not skip that case. The second and third layouts still run on a surface that has kept everything from the first, so the comparison still means something, and a special case would only make the code longer.

The screen path has one trap. `Organograma::montar` returns a reference to the last layout it holds, and the present code binds that reference directly. After a second call, the same reference would describe the new chart, and comparing it with the third layout would compare an object with itself. So both `leiaute` and `outro` become copies. They are cheap, because the pages sit in Qt's implicitly shared containers. Painting still happens before the next layout, so `pintarPagina` still shows pages of the first choice.

`LeiauteOrganograma` and `PaginaOrganograma` have no equality operator, and their header is not mine to change here. `PecaOrganograma` does have one, so I compare the number of pages, the page of each section, the start of the chart, and then each page piece by piece with `std::mismatch`. The reading-order texts are compared as well. Reporting the first piece that differs, with its page number, is far more useful than a bare "not equal" when the fuzzer finds something.

I considered comparing the painted picture too, and I leave it out. That would rest on how the painter clears the picture between pages, which still has to be checked, and it would cost a comparison of every pixel for each input. The layout holds the positions, colours and texts, so it is where a wrong kept break would first show. I do not paint the other choice's pages either, because these targets are meant to run thousands of times a second.

The checks follow from what the layout promises: its result is plain values for one problem and cause on one kind of surface, and the kept breaks hold for that surface. The page checks should hold for the other chart too, since any offered choice can already be the first one. A failure there gets " (another choice)" appended, so that nobody looks for it in the first chart. `verificarQuebras` still receives only the first choice's `dados`, and it runs last as it does today.

The cost per input is two more layouts, one more list of causes and one more `DadosOrganograma::ler` on both paths, and on screen each added layout also reads the plan's sections again. The target's signature and its empty result on success stay the same, so the fuzzers and the regression cases need no change. Regression inputs worth keeping are a plan with several causes and zero high bits, a plan whose problems differ in their number of causes, and a plan with a single cause, each once on screen and once on paper.

@@ -1,7 +1,9 @@
 // The chart's layout. The first bytes choose what the chart window chooses (screen or paper,
 // their sizes and resolutions, the problem and the cause, the plan's folder); the rest is a plan
 // file. The chart is laid out as the window lays it out, for its picture or for a printer page,
-// and the first pages are painted on the picture; every text it wraps is also wrapped alone.
+// and the first pages are painted on the picture. Then another problem and cause are laid out on
+// the same surface, and the first ones again, which must give the same chart. Every text of the
+// first chart is also wrapped alone.
 
 #include "alvos/Alvos.h"
 #include "alvos/Apoio.h"
@@ -34,6 +36,8 @@
     int resolucaoPagina = 600;
     int problema = 0;
     int causa = 0;
+    int outroProblema = 0; // chosen after the first, before coming back to it
+    int outraCausa = 0;
     int largura = 0; // of the boxes in which each text is wrapped alone
     QString nomePlano;
 };
@@ -74,6 +78,12 @@
     const int causas =
         static_cast<int>(DadosOrganograma::textosCausas(secoes, escolha.problema).size());
     escolha.causa = byte(5) % std::max(1, causas);
+    // The choice made in between: bits no other choice uses step from the first one, to the next
+    // cause of the same problem when they are 0.
+    escolha.outroProblema = (escolha.problema + ((byte(0) >> 3) & 3)) % std::max(1, problemas);
+    const int outrasCausas =
+        static_cast<int>(DadosOrganograma::textosCausas(secoes, escolha.outroProblema).size());
+    escolha.outraCausa = (escolha.causa + 1 + (byte(0) >> 5)) % std::max(1, outrasCausas);
     escolha.largura = entre(byte(6), 1, 1200);
     escolha.nomePlano = nomePlano(byte(7));
     return escolha;
@@ -136,6 +146,34 @@
     return {};
 }
 
+// Two layouts of one choice on one surface are the same, piece by piece.
+QString compararLeiautes(const LeiauteOrganograma &antes, const LeiauteOrganograma &depois)
+{
+    if (antes.paginas.size() != depois.paginas.size())
+        return falha("a chart laid out again has another number of pages",
+                     QStringLiteral("%1, then %2")
+                         .arg(antes.paginas.size())
+                         .arg(depois.paginas.size()));
+    if (antes.paginaDaSecao != depois.paginaDaSecao ||
+        antes.inicioDoGrafico != depois.inicioDoGrafico)
+        return falha("a chart laid out again has its parts in other places");
+    for (qsizetype i = 0; i < antes.paginas.size(); ++i) {
+        const PaginaOrganograma &a = antes.paginas[i];
+        const PaginaOrganograma &d = depois.paginas[i];
+        const auto [peca, outra] = std::mismatch(a.pecas.cbegin(), a.pecas.cend(),
+                                                 d.pecas.cbegin(), d.pecas.cend());
+        if (peca != a.pecas.cend() || outra != d.pecas.cend()) {
+            const PecaOrganograma &diferente = peca != a.pecas.cend() ? *peca : *outra;
+            return falha("a chart laid out again has another piece", diferente.texto) +
+                   QStringLiteral(" (page %1)").arg(i + 1);
+        }
+        if (a.textos != d.textos)
+            return falha("a chart laid out again reads otherwise") +
+                   QStringLiteral(" (page %1)").arg(i + 1);
+    }
+    return {};
+}
+
 bool cabeNaLargura(const DadosOrganograma &dados)
 {
     // Only a damaged plan has more than three operations, which the program never saves.
@@ -165,25 +203,51 @@
     return {};
 }
 
-// The window: the picture's chart, its first pages painted as the buttons show them.
-QString verificarTela(Organograma &desenho, const Escolha &escolha, const DadosOrganograma &dados)
+// Another problem or cause chosen on the same surface, with the breaks it keeps, and the first
+// one again: the other chart is as sound as the first, and the first comes back as it was.
+QString verificarTroca(const LeiauteOrganograma &antes, const LeiauteOrganograma &outro,
+                       const LeiauteOrganograma &depois, const DadosOrganograma &outrosDados,
+                       const MedidasOrganograma &m, const QuebraLinhas &linhas)
+{
+    const QString erro = verificarPaginas(outro, outrosDados, m, linhas);
+    if (!erro.isEmpty())
+        return erro + QStringLiteral(" (another choice)");
+    return compararLeiautes(antes, depois);
+}
+
+// The window: the picture's chart, its first pages painted as the buttons show them; then the
+// choosers moved away and back.
+QString verificarTela(Organograma &desenho, const Escolha &escolha, const DadosOrganograma &dados,
+                      const DadosOrganograma &outrosDados)
 {
     desenho.medidasTela(escolha.tela);
-    const LeiauteOrganograma &leiaute = desenho.montar(escolha.problema, escolha.causa);
+    // Copies: the next layout takes the place of the one `desenho` holds.
+    const LeiauteOrganograma leiaute = desenho.montar(escolha.problema, escolha.causa);
     for (int pagina = 1; pagina <= std::min(desenho.totalPaginas(), paginasPintadas); ++pagina)
         desenho.pintarPagina(pagina);
     const QuebraLinhas linhas = linhasEm(escolha.tela.pontosPorPolegada);
-    return verificarPaginas(leiaute, dados, desenho.medidas(), linhas);
-}
-
-// Paper: the chart laid out for a printer page.
-QString verificarPapel(const Escolha &escolha, const DadosOrganograma &dados)
+    if (QString erro = verificarPaginas(leiaute, dados, desenho.medidas(), linhas);
+        !erro.isEmpty())
+        return erro;
+    const LeiauteOrganograma outro = desenho.montar(escolha.outroProblema, escolha.outraCausa);
+    return verificarTroca(leiaute, outro, desenho.montar(escolha.problema, escolha.causa),
+                          outrosDados, desenho.medidas(), linhas);
+}
+
+// Paper: the charts laid out for a printer page, in the same turns.
+QString verificarPapel(const Escolha &escolha, const DadosOrganograma &dados,
+                       const DadosOrganograma &outrosDados)
 {
     QuebraLinhas linhas = linhasEm(escolha.resolucaoPagina);
     const MedidasOrganograma medidas = medidasDoPapel(escolha.pagina, linhas);
-    const LeiauteOrganograma leiaute =
-        leiauteOrganograma::montar(dados, escolha.nomePlano, medidas, linhas);
-    return verificarPaginas(leiaute, dados, medidas, linhas);
+    const auto montar = [&](const DadosOrganograma &escolhidos) {
+        return leiauteOrganograma::montar(escolhidos, escolha.nomePlano, medidas, linhas);
+    };
+    const LeiauteOrganograma leiaute = montar(dados);
+    if (QString erro = verificarPaginas(leiaute, dados, medidas, linhas); !erro.isEmpty())
+        return erro;
+    const LeiauteOrganograma outro = montar(outrosDados);
+    return verificarTroca(leiaute, outro, montar(dados), outrosDados, medidas, linhas);
 }
 
 // A wrapped text's characters, but blanks, which are no ink (the painter shows a tab as a space).
@@ -231,11 +295,13 @@
     const ListaNos secoes = documento->secoes();
     const Escolha escolha = escolher(bytes, secoes);
     const DadosOrganograma dados = DadosOrganograma::ler(secoes, escolha.problema, escolha.causa);
+    const DadosOrganograma outrosDados =
+        DadosOrganograma::ler(secoes, escolha.outroProblema, escolha.outraCausa);
 
     Organograma desenho;
     desenho.definirPlano(secoes, escolha.nomePlano);
-    const QString erro =
-        escolha.papel ? verificarPapel(escolha, dados) : verificarTela(desenho, escolha, dados);
+    const QString erro = escolha.papel ? verificarPapel(escolha, dados, outrosDados)
+                                       : verificarTela(desenho, escolha, dados, outrosDados);
     if (!erro.isEmpty())
         return erro;
     return verificarQuebras(dados, escolha.largura);
